Two legacy tile operations go wrong when a tile's float values are unusual. If a tile has a NaN depth, SortTiles can leave the tiles on either side of it out of descending order, so the room draws them in the wrong order. FindTileAtDepth can return -1 for a tile that holds the point when the distance to its centre is very large, and it can mistake two nearly equal distances for a tie. Sorting should order all tiles with a real depth, leaving NaN tiles at their index, and the lookup should return the tile with the nearest centre.

Both problems have the same root. A float comparison comes out false for a reason the code does not expect, and the code takes that false as a meaningful answer. In SortTiles it is read as "these two are in order", and in FindTileAtDepth as "this tile is not nearer". Scripts can reach both cases, because the tile builtins pass script arguments straight to ChangeTilesDepth and FindTileAtDepth, so I cannot assume tidy values.

SortTiles first checks each tile against its direct neighbour with m_tiles[i].depth > m_tiles[i - 1].depth. Any comparison with NaN is false, so a NaN tile looks ordered against both of its neighbours, and the two tiles around it are not compared with each other. With depths 1, NaN, 5 the check finds 5 > NaN false and NaN > 1 false, ordered stays true, and the function returns with 5 still behind 1.

The insertion loop has the same blind spot when the check does fail. With depths 1, NaN, 5, 7 the pair 7 and 5 triggers the sort, but the moving 7 stops as soon as it meets the NaN. The result is 1, NaN, 7, 5. The NaN tile acts as a wall: each side is sorted on its own and nothing crosses it. One such tile in the middle of the array can therefore spoil the order of all the others.

The present loop does settle one useful question, which is where a NaN tile belongs. No comparison with it is ever true, so it is never swapped and keeps its index. I keep that rule. Moving NaN tiles to the front or the back would also give a well-defined order, but it would rearrange arrays whose real depths are already descending, and a frame that draws correctly today would change for no gain.

For the check I use a small helper, InDrawOrder, which remembers the last real depth instead of looking at the previous slot. It starts from infinity, which no depth exceeds, and a NaN does not replace the remembered value. For 1, NaN, 5 it still holds 1 when it reaches 5, so it reports that the array is out of order. It remains a single pass, which matters because the room draw calls this every frame.

The sort remains an in-place insertion sort. A moving tile now skips NaN slots and is compared with the next earlier tile that has a number, swapping directly with that one. For 1, NaN, 5 the result is 5, NaN, 1, and for 1, NaN, 5, 7 it is 7, NaN, 5, 1. I considered std::stable_sort, but passing it the existing greater-than comparison would be invalid with NaN present, since NaN would count as equivalent to every depth while those depths are not equivalent to each other. Copying the real tiles out first would avoid that, at the cost of an allocation in the draw path.

Stability needs care, because swapping across a gap could reorder equal tiles. It does not: a tile only passes an earlier one when its depth is strictly greater, and each real-depth tile on the way is examined in turn. Tiles of equal depth therefore keep their relative order, and an array without NaN goes through the same swaps as before.

In FindTileAtDepth the search starts with bestDistance at 3.4028235e38f, the largest finite float, and a tile is accepted only when its squared distance is smaller. Take an area with x1 at 0 and x2 at 1e20, one unit high, and the point (0, 0). The centre is 5e19 away, and its square, about 2.5e39, overflows a float to infinity. Infinity is not less than the starting value, so best stays -1 even though Holds has just accepted the tile.

Replacing the starting value with infinity would not help, because infinity is not less than infinity either. Accepting the first match whatever its distance would return some tile, but two huge tiles would then both measure infinity and the lower index would win regardless of which centre is nearer. So I compute the distance in double, where the square of any finite float distance fits easily, and I also accept the first holding tile unconditionally. That second part covers an area with an infinite edge, whose centre distance is infinite in double too.

The wider type also separates distances that a float rounds together. Suppose the first tile's centre is offset from the point by 4097 and 1, and the second's by 4097 and 0. The exact squares are 16785410 and 16785409, but plain float arithmetic can round both to 16785408, so the first tile wins as a false tie. In double the second tile is chosen, which is what a search for the nearest centre should do. A caller could notice this difference, so the task mentions it. Exact ties still go to the lower index, because the comparison stays strict.

I leave the area itself in float, along with the test that decides whether it holds a point. Computing the edges in double as well looks tempting, but a scaled tile's edge would then shift slightly, and a point on the boundary between two tiles could end up inside both. The lookup fails because of the distance, so that is the only calculation I widen. I also leave SameDepth alone: it treats an unordered comparison as equal on purpose, and that governs which tiles a depth argument matches, not how they are ordered.

Tests should pin down the sort with 1, NaN, 5 and with 1, NaN, 5, 7, checking tile ids so that the NaN tile's index is covered as well. A case with equal depths on both sides of a NaN tile should confirm stability. For the lookup, the tile stretched to 1e20 should be found, a smaller tile over the same point should win against it in either insertion order, and two identical tiles should still give the lower index.

@@ -1,6 +1,8 @@
 // Legacy tiles of a running room: one array of run-time tiles addressed by id
-// (with a one-entry cache) or by depth, kept in descending depth for drawing.
+// (with a one-entry cache) or by depth, kept in descending depth for drawing
+// (a tile whose depth is NaN has no place in that order and stays put).
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "room/room.h"
@@ -11,6 +13,18 @@
 // counts as equal, so a NaN argument matches every tile.
 bool SameDepth(float a, float b) {
     return !(a < b) && !(a > b);
+}
+
+// Whether the depths descend, leaving out NaN ones: each depth is compared with
+// the last real one before it, which need not be its direct neighbour's.
+bool InDrawOrder(const std::vector<RTile>& tiles) {
+    float previous = std::numeric_limits<float>::infinity();
+    for (const RTile& t : tiles) {
+        if (std::isnan(t.depth)) continue;
+        if (t.depth > previous) return false;
+        previous = t.depth;
+    }
+    return true;
 }
 
 struct TileArea {
@@ -26,6 +40,14 @@
 // Half-open on the far edges: a point on the left or top edge is inside.
 bool Holds(const TileArea& a, float x, float y) {
     return a.x1 <= x && x < a.x2 && a.y1 <= y && y < a.y2;
+}
+
+// The squared distance from the area's centre to the point. In double: the
+// square of a large distance overflows a float, and close ones round together.
+double CentreDistance(const TileArea& a, float x, float y) {
+    const double dx = (static_cast<double>(a.x1) + a.x2) * 0.5 - x;
+    const double dy = (static_cast<double>(a.y1) + a.y2) * 0.5 - y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -57,15 +79,22 @@
 }
 
 // Insertion sort after a check: the room draw calls this every frame, and a
-// frame without depth changes finds the array in order in one pass.
+// frame without depth changes finds the array in order in one pass. A tile
+// with a NaN depth keeps its index; the others are sorted around it, a moving
+// tile skipping it to meet the next earlier one with a real depth.
 void CRoom::SortTiles() {
+    if (InDrawOrder(m_tiles)) return;
     const size_t n = m_tiles.size();
-    bool ordered = true;
-    for (size_t i = 1; i < n && ordered; ++i) ordered = !(m_tiles[i].depth > m_tiles[i - 1].depth);
-    if (ordered) return;
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = i; j > 0 && m_tiles[j].depth > m_tiles[j - 1].depth; --j)
-            std::swap(m_tiles[j], m_tiles[j - 1]);
+    for (size_t i = 1; i < n; ++i) {
+        if (std::isnan(m_tiles[i].depth)) continue;
+        size_t at = i; // where the moving tile is now
+        for (size_t j = i; j-- > 0;) {
+            if (std::isnan(m_tiles[j].depth)) continue;
+            if (!(m_tiles[at].depth > m_tiles[j].depth)) break;
+            std::swap(m_tiles[at], m_tiles[j]);
+            at = j;
+        }
+    }
 }
 
 void CRoom::HideTilesDepth(float depth) {
@@ -101,16 +130,15 @@
 
 int CRoom::FindTileAtDepth(float depth, float x, float y) {
     int best = -1;
-    float bestDistance = 3.4028235e38f;
+    double bestDistance = 0.0; // that of `best`, once there is one
     for (int i = 0; i < TileCount(); ++i) {
         const RTile& t = m_tiles[i];
         if (!SameDepth(t.depth, depth)) continue;
         const TileArea a = AreaOf(t);
         if (!Holds(a, x, y)) continue;
-        const float dx = (a.x1 + a.x2) * 0.5f - x;
-        const float dy = (a.y1 + a.y2) * 0.5f - y;
-        const float distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        const double distance = CentreDistance(a, x, y);
+        // The first tile holding the point counts however far its centre is.
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
